The preset code of VekCore spells out the same preparation many times. The adapter behind the preset document looks up the engine's settings block, the voice calibration or the MPE processor again in almost every override, often twice in one expression. Each load then pairs its load scope with a separately built adapter by hand, so the two can drift apart when a new load path is written. Each owner lookup should be stated once, and a load should need one set-up step. Behaviour stays as it is: locks, absent parts, preset fade, and what a save returns during a load.

VekCorePresetState is the adapter between the preset document and the objects that VekCore owns. Its overrides are nearly all one-liners, but most of them start by finding their owner again. isFxLocked, for instance, calls helper() once to compare it with nullptr and a second time to read FxLock, and each call tests core.synthEngine before asking it for its ParamHelper.

The calibration part goes one level deeper. calibration() calls helper(), checks the result and then takes voiceTunings.get(). resetVoiceCalibration uses calibration() in its loop condition and again in its body, so for a count of 6 the whole chain runs 13 times: seven evaluations of the condition and six of the body. The cost is trivial, but a reader has to check at every use that the second lookup gives the same answer as the first.

The MPE part does the same without a helper function. isMpeLocked, hasMpeSettings, getMpeSettings, resetMpeSettings, setMpeSettings and mpeSettingsLoaded each name core.mpeProcessor directly, and two of them introduce a local reference called mpe to keep their bodies readable. armPresetFade asks the engine for its voice manager twice inside one condition, once for the null test and once for anyVoiceActive.

The second repetition is in the operations. setStateInformationFromXml, loadPresetByString, loadPreset and setStateInformation each create a StateLoadScope and then a VekCorePresetState on the same processor. The scope also builds an adapter of its own in its constructor when it writes down the state from before the load. A new load path has to remember both objects and their order, because a load that runs before its scope exists would let a save see a half-changed state.

I resolve the owners in the adapter's constructor and keep them as three constant pointers: helper, calibration and mpe. The initialiser list follows the dependency: core first, then helper from the engine, then calibration from helper, and mpe from core. The members are declared in that same order, which matters because C++ initialises members in declaration order, whatever the list says. The two private lookup functions then have no purpose and go away.

An alternative is to keep the functions and add small reference-returning accessors for the tuning table and the MPE processor. That would shorten some lines, but the null checks would still sit beside repeated calls, and there would be more functions than now. Plain pointers let each override say only what it is about, and the absent case stays an ordinary comparison with nullptr.

Holding pointers is only sound if the owners do not change while an adapter lives. Every adapter here is short-lived: it is a local of one operation, or now a member of a scope that is itself a local. VekCore holds the engine in a unique_ptr that its constructor fills, and the engine owns its settings block the same way, so none of these objects is probably replaced in the middle of a load or a save. If someone later makes the engine replaceable at run time, this assumption has to be revisited, so I state it in a comment beside the members.

For the loads, I make the adapter a public member of StateLoadScope. The scope uses it to write the document from before the load, and the load functions pass loading.state on to PresetDocument. A load can then no longer get its adapter without having opened the scope. I prefer this to a function that takes a callable for the load body, because loadPreset returns a juce::Result and setStateInformation has further work inside the scope, and a plain object handles both without extra machinery.

The scope variable in the load functions loses its const, since PresetDocument takes the state by non-const reference. The copy constructor and copy assignment of the scope stay deleted. The state member is declared before core, and the constructor's initialiser list names them in that order, so no compiler has a reason to warn about reordering.

The locking does not change. The adapter is now built just before stateLock is taken rather than inside it, but building it only reads pointers, and the load functions already followed those same pointers without the lock. The write into stateBeforeLoad still happens under the lock, and still only when loadsInProgress was 0 before the increment. For two overlapping loads, the first sees 0 and writes the document, and the second sees 1 and writes nothing, exactly as now.

Consider a processor without an engine. Today helper() returns nullptr, so isFxLocked gives false, hasTuning gives false and getVoiceCalibrationCount gives 0. With the new lines the constructor stores nullptr in helper and therefore in calibration, and the three answers are again false, false and 0. With an engine whose FxLock is on, both forms give true, the new one after a single lookup at construction.

armPresetFade needs the engine itself, not just its settings block, so it takes the engine pointer and the voice manager once each. If there is no engine, the voice manager pointer is null and the function returns before it touches the engine. If there is a voice manager but anyVoiceActive is false, it returns as well, and with a sounding voice it arms the fade when fadeOutAndIn exists. Those are the same outcomes as the current three-part condition.

In setStateInformation I keep the order that matters: the scope opens first, then HostStateRestore, then the text is parsed and read with Source::hostState. The test for a null pointer or an empty size stays, and setProgramFullPath still runs in every case before the scope closes. The adapter now exists before the parsing instead of after it, which has no effect, because parseHostState works on the bytes alone.

No result changes, so the tests worth having pin down what must stay. One should ask for the state from inside a parameter callback during a load and expect the whole document from before that load, and another should check that saves give the new state once the load has ended. A preset loaded with the FX, tuning, chord, calibration and MPE locks on should leave those parts alone, while host state should restore them. That covers each of the three stored pointers and the adapter that the scope now hands out.

@@ -25,7 +25,13 @@
 class VekCorePresetState final : public PresetDocumentState
 {
 public:
-    explicit VekCorePresetState (VekCore& processorToUse) : core (processorToUse) {}
+    explicit VekCorePresetState (VekCore& processorToUse)
+        : core (processorToUse),
+          helper (core.synthEngine != nullptr ? core.synthEngine->getParamHelper() : nullptr),
+          calibration (helper != nullptr ? helper->voiceTunings.get() : nullptr),
+          mpe (core.mpeProcessor)
+    {
+    }
 
     Params& getParams() override { return *core.params; }
 
@@ -34,47 +40,48 @@
 
     void armPresetFade() override
     {
-        if (core.synthEngine == nullptr || core.synthEngine->getVoiceManager() == nullptr
-            || ! core.synthEngine->getVoiceManager()->anyVoiceActive.load (std::memory_order_relaxed))
+        auto* engine = core.synthEngine.get();
+        auto* voices = engine != nullptr ? engine->getVoiceManager() : nullptr;
+        if (voices == nullptr || ! voices->anyVoiceActive.load (std::memory_order_relaxed))
             return;
-        if (auto* fade = core.synthEngine->fadeOutAndIn.get())
+        if (auto* fade = engine->fadeOutAndIn.get())
             fade->arm();
     }
 
-    bool isFxLocked() override { return helper() != nullptr && helper()->FxLock.get(); }
-    bool isSysexLocked() override { return helper() != nullptr && helper()->sysexLock.get(); }
-    bool isChordLocked() override { return helper() != nullptr && helper()->chordLock.get(); }
-    bool isVoiceCalibrationLocked() override { return calibration() != nullptr && calibration()->lock.get(); }
+    bool isFxLocked() override { return helper != nullptr && helper->FxLock.get(); }
+    bool isSysexLocked() override { return helper != nullptr && helper->sysexLock.get(); }
+    bool isChordLocked() override { return helper != nullptr && helper->chordLock.get(); }
+    bool isVoiceCalibrationLocked() override { return calibration != nullptr && calibration->lock.get(); }
 
     //==========================================================================
     // Tuning: the engine's VekMicrotuning.
-    bool isTuningLocked() override { return helper() != nullptr && static_cast<bool> (helper()->microtuning.tuningLock); }
-    bool hasTuning() override { return helper() != nullptr; }
-    float getTuningEntry (int note) override { return static_cast<float> (helper()->microtuning.tuningTable[note]); }
-    void setTuningEntry (int note, float semitones) override { helper()->microtuning.tuningTable[note] = semitones; }
-    juce::String getTuningName() override { return juce::String (helper()->microtuning.tuningName); }
-    void setTuningName (const juce::String& name) override { helper()->microtuning.tuningName = name; }
-    void resetTuning() override { helper()->microtuning.resetTuning(); }
+    bool isTuningLocked() override { return helper != nullptr && static_cast<bool> (helper->microtuning.tuningLock); }
+    bool hasTuning() override { return helper != nullptr; }
+    float getTuningEntry (int note) override { return static_cast<float> (helper->microtuning.tuningTable[note]); }
+    void setTuningEntry (int note, float semitones) override { helper->microtuning.tuningTable[note] = semitones; }
+    juce::String getTuningName() override { return juce::String (helper->microtuning.tuningName); }
+    void setTuningName (const juce::String& name) override { helper->microtuning.tuningName = name; }
+    void resetTuning() override { helper->microtuning.resetTuning(); }
 
     //==========================================================================
     // Chord memory of the settings block.
-    bool hasChordMemory() override { return helper() != nullptr; }
-    int getChordNote (int slot) override { return helper()->chordNotes[slot].get(); }
-    void setChordNote (int slot, int note) override { helper()->chordNotes[slot].set (note); }
-    void resetChord() override { helper()->resetChord(); }
+    bool hasChordMemory() override { return helper != nullptr; }
+    int getChordNote (int slot) override { return helper->chordNotes[slot].get(); }
+    void setChordNote (int slot, int note) override { helper->chordNotes[slot].set (note); }
+    void resetChord() override { helper->resetChord(); }
 
     //==========================================================================
     // Voice calibration records.
-    int getVoiceCalibrationCount() override { return calibration() != nullptr ? calibration()->count : 0; }
+    int getVoiceCalibrationCount() override { return calibration != nullptr ? calibration->count : 0; }
     PresetVoiceCalibration getVoiceCalibration (int record) override
     {
-        const auto& tuning = calibration()->get (record);
+        const auto& tuning = calibration->get (record);
         return { tuning.cutoff.get(), tuning.detune.get(), tuning.attack.get(),
                  tuning.decay.get(), tuning.release.get(), tuning.pan.get() };
     }
     void setVoiceCalibration (int record, const PresetVoiceCalibration& values) override
     {
-        auto& tuning = calibration()->get (record);
+        auto& tuning = calibration->get (record);
         tuning.setCutoff (values.cutoff);
         tuning.setDetune (values.detune);
         tuning.setAttack (values.attack);
@@ -84,9 +91,9 @@
     }
     void resetVoiceCalibration() override
     {
-        for (int record = 0; record < calibration()->count; ++record)
+        for (int record = 0; record < calibration->count; ++record)
         {
-            auto& tuning = calibration()->get (record);
+            auto& tuning = calibration->get (record);
             tuning.reset();
             tuning.active.set (false);
         }
@@ -94,40 +101,36 @@
 
     //==========================================================================
     // MPE settings of the MPE processor.
-    bool isMpeLocked() override { return core.mpeProcessor != nullptr && static_cast<bool> (core.mpeProcessor->mpeLock); }
-    bool hasMpeSettings() override { return core.mpeProcessor != nullptr; }
+    bool isMpeLocked() override { return mpe != nullptr && static_cast<bool> (mpe->mpeLock); }
+    bool hasMpeSettings() override { return mpe != nullptr; }
     PresetMpeSettings getMpeSettings() override
     {
-        auto& mpe = *core.mpeProcessor;
-        return { static_cast<float> (mpe.crossfade1), static_cast<float> (mpe.crossfade2), static_cast<float> (mpe.rise),
-                 static_cast<float> (mpe.fall), static_cast<bool> (mpe.bipolarTimbre), static_cast<float> (mpe.pressureScale) };
+        return { static_cast<float> (mpe->crossfade1), static_cast<float> (mpe->crossfade2), static_cast<float> (mpe->rise),
+                 static_cast<float> (mpe->fall), static_cast<bool> (mpe->bipolarTimbre), static_cast<float> (mpe->pressureScale) };
     }
     void resetMpeSettings() override
     {
-        core.mpeProcessor->bendRange = 1;
+        mpe->bendRange = 1;
         setMpeSettings (PresetMpeSettings {});
     }
     void setMpeSettings (const PresetMpeSettings& settings) override
     {
-        auto& mpe = *core.mpeProcessor;
-        mpe.crossfade1 = settings.crossfade1;
-        mpe.crossfade2 = settings.crossfade2;
-        mpe.rise = settings.rise;
-        mpe.fall = settings.fall;
-        mpe.bipolarTimbre = settings.bipolarTimbre;
-        mpe.pressureScale = settings.pressureScale;
-    }
-    void mpeSettingsLoaded() override { core.mpeProcessor->sendActionMessage ("StateChanged"); }
+        mpe->crossfade1 = settings.crossfade1;
+        mpe->crossfade2 = settings.crossfade2;
+        mpe->rise = settings.rise;
+        mpe->fall = settings.fall;
+        mpe->bipolarTimbre = settings.bipolarTimbre;
+        mpe->pressureScale = settings.pressureScale;
+    }
+    void mpeSettingsLoaded() override { mpe->sendActionMessage ("StateChanged"); }
 
 private:
-    ParamHelper* helper() { return core.synthEngine != nullptr ? core.synthEngine->getParamHelper() : nullptr; }
-    VoiceTuningHandler* calibration()
-    {
-        auto* settings = helper();
-        return settings != nullptr ? settings->voiceTunings.get() : nullptr;
-    }
-
     VekCore& core;
+    // The owners of the parts, null when absent. Looked up once, in this order: a state object
+    // lives for one load or save, and the processor keeps its owners for longer than that.
+    ParamHelper* const helper;
+    VoiceTuningHandler* const calibration;
+    VekMpeProcessor* const mpe;
 };
 
 // The host state's document, as AudioProcessor::getXmlFromBinary reads it (magic number, text
@@ -169,14 +172,11 @@
 class VekCore::StateLoadScope
 {
 public:
-    explicit StateLoadScope (VekCore& processorToUse) : core (processorToUse)
+    explicit StateLoadScope (VekCore& processorToUse) : state (processorToUse), core (processorToUse)
     {
         const std::lock_guard<std::mutex> lock (core.stateLock);
         if (core.loadsInProgress++ == 0)
-        {
-            VekCorePresetState state (core);
             core.stateBeforeLoad = std::make_unique<juce::XmlElement> (PresetDocument::write (state, {}));
-        }
     }
 
     ~StateLoadScope()
@@ -189,6 +189,10 @@
 
     StateLoadScope (const StateLoadScope&) = delete;
     StateLoadScope& operator= (const StateLoadScope&) = delete;
+
+    // The processor's state for the load to change. Loads take it from here, so that none
+    // starts before the state from before it is written down.
+    VekCorePresetState state;
 
 private:
     VekCore& core;
@@ -205,24 +209,21 @@
 
 void VekCore::setStateInformationFromXml (juce::XmlElement* xml, const juce::String& name)
 {
-    const StateLoadScope loading (*this);
-    VekCorePresetState state (*this);
-    PresetDocument::read (state, xml, name);
+    StateLoadScope loading (*this);
+    PresetDocument::read (loading.state, xml, name);
 }
 
 void VekCore::loadPresetByString (const juce::String& text, juce::String path, juce::String name)
 {
-    const StateLoadScope loading (*this);
-    VekCorePresetState state (*this);
-    PresetDocument::loadFromText (state, text, path, name);
+    StateLoadScope loading (*this);
+    PresetDocument::loadFromText (loading.state, text, path, name);
 }
 
 // Preset files, whether the user picks them or a MIDI program change selects them.
 juce::Result VekCore::loadPreset (juce::String path)
 {
-    const StateLoadScope loading (*this);
-    VekCorePresetState state (*this);
-    return PresetDocument::loadFromFile (state, path);
+    StateLoadScope loading (*this);
+    return PresetDocument::loadFromFile (loading.state, path);
 }
 
 bool VekCore::savePreset (juce::String path)
@@ -244,14 +245,13 @@
 
 void VekCore::setStateInformation (const void* data, int sizeInBytes)
 {
-    const StateLoadScope loading (*this);
+    StateLoadScope loading (*this);
     const VekHostParameterEcho::HostStateRestore hostState;
     if (data != nullptr && sizeInBytes > 0)
     {
         // The host's project comes back as it was saved: the locks only guard against presets.
         auto xml = parseHostState (data, sizeInBytes);
-        VekCorePresetState state (*this);
-        PresetDocument::read (state, xml.get(), {}, PresetDocument::Source::hostState);
+        PresetDocument::read (loading.state, xml.get(), {}, PresetDocument::Source::hostState);
     }
     setProgramFullPath ({});
 }
